Let the doubleton reduction remove longer columns when the two columns of the equation share most of their rows. Today a column with more than 32 entries never goes, even when the other column already stands in nearly all of its rows and would hardly grow. Such equations then stay in the model although eliminating them would shrink it. The limit should follow how many entries the remaining column gains, with a moderate cap on the length of the removed column. Equations that are reduced today must be reduced exactly as before, and the extra searching must count as work.

The choice of the column that goes rests on two conditions: `s.columnCount[d.x] <= kMostEntries` and `pivotIsSound`. With `kMostEntries` at 32, the first condition looks at the length of x alone. It says nothing about y, the column that takes over the entries of x. If both columns have more than 32 entries, both attempts in `choose` fail on length, whatever their pattern is.

That is a crude measure of what the substitution does to the matrix. In a row where y already stands, the loop in `substitute` changes an existing entry. Only in a row where y is absent does it put in a new one. The total number of entries cannot grow, because x disappears and leaves at most one entry of y for each of its own. What can get worse is the density of y, and that depends on the rows of x that y lacks. So I want the limit on those rows, not on the full length of x.

The present limit hides a gain limit already. The 32 entries of the longest permitted x include the one in the equation itself, which y shares by definition. Hence y gains at most 31 entries today. I make that number explicit as `kMostNew = 31`. A column with at most 32 entries passes without any counting, so short columns face the same test as before. A column with 33 entries that shares only the equation with y would bring 32 new entries, and it stays rejected, as it is now.

Dropping the length limit altogether is tempting, but `substitute` calls `s.byColumn.find(d.y, row[k])` once per row of x. That is probably a linear scan of y, so the cost is roughly the product of both lengths. I therefore keep `kMostEntries` as a cap on the column that goes and raise it to 96. This is three times the present length, and it also lets the rows of x fit in a small array on the stack, so counting needs no pool memory and has no new way to fail.

For the count itself, one `find` in y per row of x would repeat that product just to reach a decision. Instead I collect the rows of x, sort them, and walk y once with a binary search in the sorted rows. `eachInColumn` visits live entries only, so dead rows do not distort the result. There is also a cheap lower bound: y can share no more rows than it has entries, so x brings at least `columnCount[d.x] - columnCount[d.y]` new ones. If that difference already exceeds 31, neither column is walked for the count.

Take x with 40 entries and y with 50, sharing 35 rows including the equation, and assume sound pivots. Under the present lines 40 exceeds 32, the exchange makes it 50, and `choose` returns false. Under the new lines 40 is within 96, the count gives 40 - 35 = 5 new entries, and x goes. If the same two columns share only the equation, x would bring 39 new entries and y, after the exchange, 49. Both exceed 31, so `choose` still returns false.

The order of the two attempts can stay. The shorter column also brings the fewer new entries, since the number of shared rows is the same from either side. The second attempt therefore helps only when the first column fails on its numbers. When the first fails on the gain, the second fails as well, after some wasted walking that the cap keeps modest. Any pair that is accepted today is still accepted with the same column, because the first attempt can newly succeed only where x has more than 32 entries. In that case y is at least as long, and today both attempts fail.

The store counts touched entries in `work`, and the reducer uses that count to end loops that cost too much. The walks in the new count go through `eachInColumn` and are therefore included. The direct `find` calls in `substitute` are not counted there, which is tolerable for 31 rows but less so for 95. I charge `count` times the length of y when `count` exceeds `kMostNew`. Substitutions that are possible today have at most 31 such rows, so they get no extra charge and do not eat into the budget any faster.

Taking the step back should need no change. The record probably carries its own number of entries and has no fixed size, but that still has to be checked against the undo function with a column of more than 32 entries.

Tests should pin down both sides of the limit. A pair with 33 entries in x and only the equation in common must stay, while one more shared row brings the gain to 31 and must let x go. A column with 96 entries and enough shared rows should be eliminated, and two columns with 97 entries each should not. For one long elimination I would also recover the full answer and check the primal values, the duals and the reduced costs against the model before the step.

@@ -11,7 +11,8 @@
 
 constexpr double kPivot = 1e-3;       // least size of the entry of x, relative to that of y and to its column
 constexpr double kCancelled = 1e-13;  // a difference this small against its terms is 0
-constexpr int32_t kMostEntries = 32;  // of the column that goes
+constexpr int32_t kMostNew = 31;      // entries that the column that stays may gain
+constexpr int32_t kMostEntries = 96;  // of the column that goes
 
 // Bits of the record: which bounds of y are bounds of x, and whether both bounds are one value.
 constexpr int32_t kLowerFromX = 1;
@@ -34,7 +35,31 @@
          Store::offsetBears(s.cost[d.x] * (d.side / d.a));
 }
 
-// The column with fewer entries goes, if its entry is sound, else the other one. False when neither can.
+// How many entries y gains when x goes: one in each row of x where y is absent. x has at most kMostEntries. Where the
+// lengths alone say that the gain is beyond kMostNew, this is only the least that it can be.
+int32_t newEntries(const Store& s, const Doubleton& d) {
+  const int32_t least = s.columnCount[d.x] - s.columnCount[d.y];
+  if (least > kMostNew) return least;
+  int32_t row[kMostEntries] = {};
+  int32_t count = 0;
+  s.eachInColumn(d.x, [&](int32_t i, double) { row[count++] = i; });
+  std::sort(row, row + count);
+  int32_t shared = 0;
+  s.eachInColumn(d.y, [&](int32_t i, double) {
+    if (std::binary_search(row, row + count, i)) ++shared;
+  });
+  return count - shared;
+}
+
+// Whether x can go. Row i is always shared, so that a short column needs no count of what it brings.
+bool canGo(const Store& s, const Doubleton& d) {
+  const int32_t count = s.columnCount[d.x];
+  if (count > kMostEntries || !pivotIsSound(s, d)) return false;
+  return count - 1 <= kMostNew || newEntries(s, d) <= kMostNew;
+}
+
+// The column with fewer entries goes, if it can, else the other one. The shorter one also brings fewer new entries.
+// False when neither can.
 bool choose(const Store& s, int32_t i, Doubleton& d) {
   d = {i, -1, -1, 0.0, 0.0, s.rowLower[i]};
   s.eachInRow(i, [&](int32_t j, double a) {
@@ -51,9 +76,9 @@
     std::swap(d.a, d.b);
   };
   if (s.columnCount[d.x] > s.columnCount[d.y]) exchange();
-  if (s.columnCount[d.x] <= kMostEntries && pivotIsSound(s, d)) return true;
+  if (canGo(s, d)) return true;
   exchange();
-  return s.columnCount[d.x] <= kMostEntries && pivotIsSound(s, d);
+  return canGo(s, d);
 }
 
 // Value of y where x takes `bound`; infinite ones turn with the signs.
@@ -88,6 +113,8 @@
 int32_t substitute(Store& s, const Doubleton& d, const int32_t* row, const double* value, int32_t count) {
   const double ratio = d.b / d.a;
   const double shift = d.side / d.a;
+  // The store does not count the searches for y below; those for a long column are too many to pass over.
+  if (count > kMostNew) s.work += int64_t{count} * s.byColumn.length(d.y);
   for (int32_t k = 0; k < count; ++k) {
     const int32_t at = s.byColumn.find(d.y, row[k]);
     const double old = at < 0 ? 0.0 : s.byColumn.value(d.y)[at];
